The rich edit tests compare a text shared with the control against a copied one using one block size, line starts, line lengths and a single range. They do not check that the two stay alike when the same changes are made to both. Several of these tests also read selections, colours or scroll ranges without noticing when the control gives no answer. I want shared and copied text compared character by character, for several block sizes, through a series of changes, and for a block put into the middle. Unanswered queries for those three should fail. Existing checks must stay.

The shared-text test streams `SharedLogText` into one control in blocks of at least 20 bytes, except for the last, and the same text into another control as a copy. It then compares the window text, the line count, the line starts, the line lengths and the total length. Apart from that, it checks one range, characters 26 to 38. A fault in how a character maps to a line or to a place in the window would pass, as long as the line table is right.

Block size matters here, because `StreamInShared` rounds each block up to the end of a line. With 20 bytes, the first block is the 33-byte first line alone, and the next one covers three lines. There is no run in which every line is its own block, and none in which the whole text arrives at once. I want both, plus one size between them, each checked against the same copied control.

The second weakness is how the tests read state back. The selection check after streaming in starts from `CHARRANGE sel {}` and expects 0 and 0. If `EM_EXGETSEL` did nothing, the record would still hold 0 and 0, and the test would pass. A shared `Selection` reader that starts from -2 and -2 makes the same expectations fail in that case, while a control that answers 0 and 0 still passes.

The horizontal range has a similar hole. The `widest` lambdas ignore the result of `GetScrollInfo` and return `si.nMax`, which starts at 0. In the test about the widest line, a failed first read gives a `shortWidth` of 0, so `longWidth > 3 * shortWidth` holds for any positive `longWidth`. A later failed read would also equal that 0. One `HorizontalMax` method that expects `GetScrollInfo` to succeed closes this and replaces three copies of the same record handling.

Asserting success is reasonable for these controls. `GetScrollInfo` fails for a bar the window neither has nor was given. Two of the tests create the control with `WS_HSCROLL` and `ES_DISABLENOSCROLL`, which keeps the bar shown even when the text fits. The third holds a line wider than 3000 pixels. I do not add a check that `shortWidth` is positive, because the existing checks do not establish how the control reports a text that fits.

Colours need more care. The typed-text test compares only `crTextColor` and looks at neither `CFM_COLOR` in the mask nor `CFE_AUTOCOLOR`, so a format reported as inconsistent or automatic could pass if the colour field happened to match. `HasColour` requires all three conditions. The mixed-selection check has the opposite need: it expects `CFM_COLOR` to be absent, so a fresh record with an empty mask would pass without any answer. `FormatOf` therefore sets `CFM_COLOR` and a magenta colour before it sends the message. An unanswered query then fails both the positive and the negative check.

That preset is safe for the present control. The existing test already reuses one `cf` for the uniform range 2 to 5 and then for the mixed range 5 to 12, so the second query already starts with `CFM_COLOR` set and expects it cleared. I keep the separate expectations in that test and add that characters 9 to 17 read back as blue, since they are coloured blue a few lines earlier.

For the comparison itself, I put one method in the fixture, `ExpectSameReading`, rather than extending the loop in one test, because the new cases need the same comparison after every change. It compares the text, the lengths and the line table first. Then, for every position, it compares the line number, the place and a range of up to 12 characters. Places are taken relative to the first character of each control, because the two may be scrolled differently: one ends with its selection at the end of the text and the other at the start. Colours are compared in a loop of their own at the end, since reading a format moves the selection, which could scroll the control while places are being measured.

`TextRange` also needs a better buffer. `TEXTRANGE` asks for four bytes per character plus one, while the helper always passes 256 bytes, which by that rule is enough for 63 characters. The ranges used now are short, but a shared reader should not carry that trap. Sizing the buffer from the range gives 49 bytes for the 12 characters from 26 to 38, and the result of that check stays `" of 3\r\nplain"`.

For the series of changes I use ASCII lines with `\r\n` line ends, so that character positions are also byte offsets in a `std::string`. The expected text then comes from `std::string::replace`, independently of either control. Comparing the two controls alone would not be enough, because both could be wrong in the same way. `SharedLogText` does not suit this model, because it has a lone CR and non-ASCII bytes.

The first change shows the idea. Each line, such as `shared line 0`, has 13 characters and a line end of two. Replacing characters 13 to 15 with `" and "` joins the first two lines into `shared line 0 and shared line 1`, and the text grows from 120 to 123 characters. The later changes split a line, insert one at the top, take two out, append at the end, and replace a range across a line end. After each one, both controls must read alike and the shared one must equal the model.

One undo at the end must bring back the text from before the last change. I undo only that one, because the number of undo levels is not something I want to fix here. The last change also lies outside the coloured lines, so the test says nothing new about whether undo restores colours. The colours that I do check directly are those of the first two lines, which must survive being joined and moved down by seven characters.

After its first block, the existing streaming helper only ever appends at the end, although `SFF_SELECTION` means replacing whatever is selected. A small case covers this: in `above`, `replaced`, `below`, characters 7 to 17 are selected, and the lines `one` and `two`, taken from the middle of a shared string, go in their place. The result must be `above`, `one`, `two`, `below`, and must match what `EM_STREAMIN` makes of the same bytes. This also shows that `Begin` and `End` are both respected.

The ownership checks need to stay exactly as strong. In the loop over block sizes, each round creates its own shared string, drops the test's reference, and expects the `weak_ptr` to be alive while the text is shown and expired after `SetWindowText` clears it. The copied control is filled once before the loop, and its line count of 7 is still checked, so every round is measured against the same reference.

@@ -103,14 +103,73 @@
         return p;
     }
     int LineHeight(HWND e) { return PosOf(e, int(SendMessage(e, EM_LINEINDEX, 1, 0))).y - PosOf(e, 0).y; }
-    // EM_GETTEXTRANGE: the characters it counts and the text.
+    // EM_GETTEXTRANGE: the characters it counts and the text (up to four bytes a character and a NUL).
     std::pair<LRESULT, std::string> TextRange(HWND e, int start, int end) {
-        char buffer[256] = {};
+        std::string buffer(std::size_t(end - start) * 4 + 1, '\0');
         TEXTRANGE range;
         range.chrg = CHARRANGE {start, end};
-        range.lpstrText = buffer;
+        range.lpstrText = buffer.data();
         const LRESULT count = SendMessage(e, EM_GETTEXTRANGE, 0, LPARAM(&range));
-        return {count, buffer};
+        return {count, buffer.c_str()};
+    }
+    // The readers below start from values no check expects, so a query the control does not answer fails.
+    CHARRANGE Selection(HWND e) {
+        CHARRANGE sel {-2, -2};
+        SendMessage(e, EM_EXGETSEL, 0, LPARAM(&sel));
+        return sel;
+    }
+    // The format of a range, which stays selected.
+    CHARFORMAT2 FormatOf(HWND e, int start, int end) {
+        Select(e, start, end);
+        CHARFORMAT2 cf;
+        cf.dwMask = CFM_COLOR;
+        cf.crTextColor = gdi::CLR_TRANSPARENT_KEY;
+        SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+        return cf;
+    }
+    // Whether the whole range has this colour as its own (not the automatic one).
+    bool HasColour(HWND e, int start, int end, COLORREF colour) {
+        const CHARFORMAT2 cf = FormatOf(e, start, end);
+        return (cf.dwMask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR) && cf.crTextColor == colour;
+    }
+    // The end of the horizontal scroll range.
+    int HorizontalMax(HWND e) {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE;
+        EXPECT_TRUE(GetScrollInfo(e, SB_HORZ, &si));
+        return si.nMax;
+    }
+    // Two controls tell the same of their texts: the lines, and for every character its line, its place (from the
+    // first character's, as they may be scrolled differently), a short range from it and whether it is blue.
+    void ExpectSameReading(HWND actual, HWND expected) {
+        EXPECT_EQ(GetWindowText(actual), GetWindowText(expected));
+        const int length = int(SendMessage(expected, WM_GETTEXTLENGTH, 0, 0));
+        ASSERT_EQ(SendMessage(actual, WM_GETTEXTLENGTH, 0, 0), length);
+        const int lines = int(SendMessage(expected, EM_GETLINECOUNT, 0, 0));
+        ASSERT_EQ(SendMessage(actual, EM_GETLINECOUNT, 0, 0), lines);
+        for (int line = 0; line < lines; ++line) {
+            const LRESULT start = SendMessage(expected, EM_LINEINDEX, WPARAM(line), 0);
+            EXPECT_EQ(SendMessage(actual, EM_LINEINDEX, WPARAM(line), 0), start) << "line " << line;
+            EXPECT_EQ(SendMessage(actual, EM_LINELENGTH, WPARAM(start), 0),
+                SendMessage(expected, EM_LINELENGTH, WPARAM(start), 0))
+                << "line " << line;
+        }
+        const POINT actualOrigin = PosOf(actual, 0);
+        const POINT expectedOrigin = PosOf(expected, 0);
+        for (int pos = 0; pos < length; ++pos) {
+            EXPECT_EQ(SendMessage(actual, EM_EXLINEFROMCHAR, 0, pos), SendMessage(expected, EM_EXLINEFROMCHAR, 0, pos))
+                << "character " << pos;
+            const POINT a = PosOf(actual, pos);
+            const POINT b = PosOf(expected, pos);
+            EXPECT_EQ(a.x - actualOrigin.x, b.x - expectedOrigin.x) << "character " << pos;
+            EXPECT_EQ(a.y - actualOrigin.y, b.y - expectedOrigin.y) << "character " << pos;
+            const int end = std::min(length, pos + 12);
+            EXPECT_EQ(TextRange(actual, pos, end), TextRange(expected, pos, end)) << "character " << pos;
+        }
+        // Apart from the places: reading a format moves the selection.
+        for (int pos = 0; pos < length; ++pos)
+            EXPECT_EQ(HasColour(actual, pos, pos + 1, InkBlue), HasColour(expected, pos, pos + 1, InkBlue))
+                << "character " << pos;
     }
     void StreamIn(HWND e, const std::string& text, WPARAM format = SF_TEXT) {
         StringSource source {text};
@@ -138,15 +197,12 @@
     EXPECT_GT(CountTinted(e, second, 2), 20);
     EXPECT_EQ(CountTinted(e, second, 0), 0);
     // The selection's colour reads back; a mixed selection reports no consistent colour.
-    Select(e, 2, 5);
-    CHARFORMAT2 cf;
-    SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+    const CHARFORMAT2 cf = FormatOf(e, 2, 5);
     EXPECT_TRUE(cf.dwMask & CFM_COLOR);
     EXPECT_EQ(cf.crTextColor, InkRed);
     EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
-    Select(e, 5, 12);
-    SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
-    EXPECT_FALSE(cf.dwMask & CFM_COLOR);
+    EXPECT_TRUE(HasColour(e, 9, 17, InkBlue));
+    EXPECT_FALSE(FormatOf(e, 5, 12).dwMask & CFM_COLOR);
 }
 
 TEST_F(RichEdit, TextTypedAfterAColouredRunTakesItsColour) {
@@ -154,10 +210,7 @@
     Colour(e, 0, 2, InkBlue);
     Select(e, 2, 2);
     SendMessage(e, WM_CHAR, 'c', 0);
-    Select(e, 2, 3);
-    CHARFORMAT2 cf;
-    SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
-    EXPECT_EQ(cf.crTextColor, InkBlue);
+    EXPECT_TRUE(HasColour(e, 2, 3, InkBlue));
     // A colour set at an empty selection is for what is typed there next.
     Select(e, 0, 0);
     CHARFORMAT2 red;
@@ -165,9 +218,8 @@
     red.crTextColor = InkRed;
     SendMessage(e, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&red));
     SendMessage(e, WM_CHAR, 'z', 0);
-    Select(e, 0, 1);
-    SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
-    EXPECT_EQ(cf.crTextColor, InkRed);
+    EXPECT_TRUE(HasColour(e, 0, 1, InkRed));
+    EXPECT_TRUE(HasColour(e, 1, 4, InkBlue));
     char text[16] = {};
     GetWindowText(e, text, sizeof(text));
     EXPECT_STREQ(text, "zabc");
@@ -226,8 +278,7 @@
     EXPECT_EQ(stream.dwError, 0u);
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 501);   // the last line is empty
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 19);   // "Line 0 of the log" and a line end of two
-    CHARRANGE sel {};
-    SendMessage(e, EM_EXGETSEL, 0, LPARAM(&sel));
+    const CHARRANGE sel = Selection(e);
     EXPECT_EQ(sel.cpMin, 0);
     EXPECT_EQ(sel.cpMax, 0);
     // Text that is not RTF reads as plain text with SF_RTF too; a failing source stops with its error.
@@ -245,12 +296,7 @@
 // the widest one narrows it again, and every byte streamed in stays (a NUL too).
 TEST_F(RichEdit, TheHorizontalRangeFollowsTheWidestLineAsTextIsAddedAndReplaced) {
     HWND e = Make(WS_HSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL, {}, 80, 120);
-    auto widest = [&] {
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE;
-        GetScrollInfo(e, SB_HORZ, &si);
-        return si.nMax;
-    };
+    auto widest = [&] { return HorizontalMax(e); };
     auto append = [&](const std::string& text) {
         Select(e, int(SendMessage(e, WM_GETTEXTLENGTH, 0, 0)), int(SendMessage(e, WM_GETTEXTLENGTH, 0, 0)));
         StreamIn(e, text, SF_TEXT | SFF_SELECTION);
@@ -276,10 +322,7 @@
     HWND e = Make(WS_HSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL, {}, 80, 120);
     auto widest = [&](const std::string& text) {
         StreamIn(e, text);
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE;
-        GetScrollInfo(e, SB_HORZ, &si);
-        return si.nMax;
+        return HorizontalMax(e);
     };
     std::string bytes, utf8;
     for (int i = 0; i < 40; ++i) {
@@ -319,8 +362,8 @@
     HWND e = Make(0, "ab\r\ncd\r\nef");
     EXPECT_EQ(TextRange(e, 1, 5), std::make_pair(LRESULT(4), std::string("b\r\nc")));
     Select(e, 0, -1);
-    CHARRANGE sel {};
-    SendMessage(e, EM_EXGETSEL, 0, LPARAM(&sel));
+    const CHARRANGE sel = Selection(e);
+    EXPECT_EQ(sel.cpMin, 0);
     EXPECT_EQ(sel.cpMax, 10);
     EXPECT_EQ(SendMessage(e, EM_EXLINEFROMCHAR, 0, 8), 2);
     // Colouring each line with its line end by running positions (length + 2) hits exactly that line.
@@ -331,13 +374,8 @@
         if (i == 1) Colour(e, pos, end, InkBlue);
         pos = end;
     }
-    for (int i : {0, 1, 4, 5, 8, 9}) {
-        Select(e, i, i + 1);
-        CHARFORMAT2 cf;
-        SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
-        bool blue = !(cf.dwEffects & CFE_AUTOCOLOR) && cf.crTextColor == InkBlue;
-        EXPECT_EQ(blue, i == 4 || i == 5) << i;
-    }
+    for (int i : {0, 1, 4, 5, 8, 9})
+        EXPECT_EQ(HasColour(e, i, i + 1, InkBlue), i == 4 || i == 5) << i;
 }
 
 TEST_F(RichEdit, ChangeNotificationsNeedTheEventMask) {
@@ -464,28 +502,23 @@
     HWND copied = Make(0);
     for (HWND e : {shared, copied})
         SendMessage(e, EM_EXLIMITTEXT, 0, 1000000);
-    auto text = std::make_shared<const std::string>(SharedLogText);
-    const std::weak_ptr<const std::string> watch = text;
-    StreamInShared(shared, text, 20);
-    StreamIn(copied, *text);
-    text.reset();
-    EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(GetWindowText(shared), GetWindowText(copied));
-    EXPECT_EQ(GetWindowText(shared), "[10:00:00] Completed 1 out of 3\r\nplain line\r\nCR only\r\nnon-ASCII \xC3\xA9t\xC3\xA9 and "
-                                     "\xE9 byte\r\n\r\n[10:00:05] two words here\r\nlast");
-    const LRESULT lines = SendMessage(copied, EM_GETLINECOUNT, 0, 0);
-    ASSERT_EQ(SendMessage(shared, EM_GETLINECOUNT, 0, 0), lines);
-    EXPECT_EQ(lines, 7);
-    for (int line = 0; line < int(lines); ++line) {
-        const LRESULT start = SendMessage(copied, EM_LINEINDEX, WPARAM(line), 0);
-        EXPECT_EQ(SendMessage(shared, EM_LINEINDEX, WPARAM(line), 0), start) << line;
-        EXPECT_EQ(SendMessage(shared, EM_LINELENGTH, WPARAM(start), 0), SendMessage(copied, EM_LINELENGTH, WPARAM(start), 0))
-            << line;
-    }
-    EXPECT_EQ(SendMessage(shared, WM_GETTEXTLENGTH, 0, 0), SendMessage(copied, WM_GETTEXTLENGTH, 0, 0));
-    EXPECT_EQ(TextRange(shared, 26, 38), std::make_pair(LRESULT(12), std::string(" of 3\r\nplain")));
-    SetWindowText(shared, "");
-    EXPECT_TRUE(watch.expired());
+    StreamIn(copied, SharedLogText);
+    EXPECT_EQ(SendMessage(copied, EM_GETLINECOUNT, 0, 0), 7);
+    // Every line a block of its own, blocks of a few lines, and the whole text as one block.
+    for (std::size_t blockBytes : {std::size_t(1), std::size_t(20), std::size_t(64), sizeof(SharedLogText)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        auto text = std::make_shared<const std::string>(SharedLogText);
+        const std::weak_ptr<const std::string> watch = text;
+        StreamInShared(shared, text, blockBytes);
+        text.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(GetWindowText(shared), "[10:00:00] Completed 1 out of 3\r\nplain line\r\nCR only\r\nnon-ASCII \xC3\xA9t\xC3\xA9 and "
+                                         "\xE9 byte\r\n\r\n[10:00:05] two words here\r\nlast");
+        ExpectSameReading(shared, copied);
+        EXPECT_EQ(TextRange(shared, 26, 38), std::make_pair(LRESULT(12), std::string(" of 3\r\nplain")));
+        SetWindowText(shared, "");
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 // A line without line ends streamed in pieces at its end, as the log viewer fills its pane with a long one: the
@@ -506,14 +539,8 @@
         [&] { Colour(pieces, 7, 20, InkBlue); });
     EXPECT_EQ(GetWindowText(pieces), text);
     EXPECT_EQ(SendMessage(pieces, EM_GETLINECOUNT, 0, 0), 2);
-    auto widest = [](HWND e) {
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE;
-        GetScrollInfo(e, SB_HORZ, &si);
-        return si.nMax;
-    };
-    EXPECT_GT(widest(whole), 3000);
-    EXPECT_EQ(widest(pieces), widest(whole));
+    EXPECT_GT(HorizontalMax(whole), 3000);
+    EXPECT_EQ(HorizontalMax(pieces), HorizontalMax(whole));
     const int end = int(SendMessage(whole, WM_GETTEXTLENGTH, 0, 0));
     EXPECT_EQ(PosOf(pieces, end).x, PosOf(whole, end).x);
     EXPECT_EQ(PosOf(pieces, end - 1).x, PosOf(whole, end - 1).x);
@@ -532,12 +559,7 @@
     const int lh = LineHeight(e);
     EXPECT_GT(CountTinted(e, RECT {0, PosOf(e, 0).y, 300, PosOf(e, 0).y + lh}, 2), 20);
     EXPECT_EQ(CountTinted(e, RECT {0, PosOf(e, 33).y, 300, PosOf(e, 33).y + lh}, 2), 0);
-    auto blueAt = [&](int pos) {
-        Select(e, pos, pos + 1);
-        CHARFORMAT2 cf;
-        SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
-        return !(cf.dwEffects & CFE_AUTOCOLOR) && cf.crTextColor == InkBlue;
-    };
+    auto blueAt = [&](int pos) { return HasColour(e, pos, pos + 1, InkBlue); };
     EXPECT_TRUE(blueAt(0));
     EXPECT_TRUE(blueAt(30));
     EXPECT_FALSE(blueAt(33));
@@ -545,8 +567,7 @@
     const POINT at = PosOf(e, line5 + 16);
     SendMessage(e, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x + 2, at.y + 2));
     SendMessage(e, WM_LBUTTONUP, 0, MAKELPARAM(at.x + 2, at.y + 2));
-    CHARRANGE sel {};
-    SendMessage(e, EM_EXGETSEL, 0, LPARAM(&sel));
+    const CHARRANGE sel = Selection(e);
     EXPECT_EQ(sel.cpMin, line5 + 15);
     EXPECT_EQ(sel.cpMax, line5 + 20);
     // Typed into the middle of a line, and a range across two lines replaced.
@@ -572,6 +593,76 @@
     Select(e, 0, -1);
     SendMessage(e, WM_COPY, 0, 0);
     EXPECT_EQ(GetClipboardText(), expected);
+}
+
+// The characters [Start, End) of a text replaced by others.
+struct TextChange {
+    int Start;
+    int End;
+    std::string Text;
+};
+
+// The same changes made to a shared text and to a copy of it: both controls show the text the changes make, and
+// the shared text stays as it was.
+TEST_F(RichEdit, ASharedTextTakesChangesAsACopyWould) {
+    HWND shared = Make(ES_AUTOHSCROLL);
+    HWND copied = Make(ES_AUTOHSCROLL);
+    std::string expected;
+    for (int i = 0; i < 8; ++i)
+        expected += "shared line " + std::to_string(i) + "\r\n";   // 15 characters with the line end
+    const std::string original = expected;
+    auto text = std::make_shared<const std::string>(original);
+    StreamInShared(shared, text, 40);
+    StreamIn(copied, original);
+    for (HWND e : {shared, copied})
+        Colour(e, 0, 28, InkBlue);   // the first two lines
+    ExpectSameReading(shared, copied);
+    const TextChange changes[] = {
+        {13, 15, " and "},   // lines 0 and 1 joined
+        {39, 40, "\r\n"},   // line 2 split at its first space
+        {0, 0, "first\r\n"},   // a line put in at the top
+        {56, 86, ""},   // lines 3 and 4 taken out
+        {101, 101, "last"},   // text after the last line end
+        {62, 78, "+"},   // from the middle of line 5 to the middle of line 6
+    };
+    std::string before;
+    for (const TextChange& change : changes) {
+        SCOPED_TRACE("change at " + std::to_string(change.Start));
+        before = expected;
+        expected.replace(std::size_t(change.Start), std::size_t(change.End - change.Start), change.Text);
+        for (HWND e : {shared, copied}) {
+            Select(e, change.Start, change.End);
+            SendMessage(e, EM_REPLACESEL, 1, LPARAM(change.Text.c_str()));
+        }
+        EXPECT_EQ(GetWindowText(shared), expected);
+        ExpectSameReading(shared, copied);
+    }
+    // The coloured lines kept their colour where they are now; line 2 never had one.
+    EXPECT_TRUE(HasColour(shared, 7, 20, InkBlue));
+    EXPECT_TRUE(HasColour(shared, 25, 38, InkBlue));
+    EXPECT_FALSE(HasColour(shared, 40, 46, InkBlue));
+    for (HWND e : {shared, copied})
+        SendMessage(e, EM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowText(shared), before);
+    ExpectSameReading(shared, copied);
+    EXPECT_EQ(*text, original);
+}
+
+// A block from the middle of a shared text replaces a line in the middle of the control's text, as EM_STREAMIN
+// does with the same bytes.
+TEST_F(RichEdit, ASharedBlockReplacesTheSelectedLine) {
+    HWND shared = Make(0, "above\r\nreplaced\r\nbelow");
+    HWND copied = Make(0, "above\r\nreplaced\r\nbelow");
+    for (HWND e : {shared, copied})
+        Select(e, 7, 17);   // "replaced" with its line end
+    auto text = std::make_shared<const std::string>("before\r\none\r\ntwo\r\nafter");
+    const std::size_t begin = text->find("one");
+    const std::size_t end = text->find("after");
+    SHAREDTEXT block {text, begin, end};
+    SendMessage(shared, EM_STREAMINSHARED, SF_TEXT | SFF_SELECTION, LPARAM(&block));
+    StreamIn(copied, text->substr(begin, end - begin), SF_TEXT | SFF_SELECTION);
+    EXPECT_EQ(GetWindowText(shared), "above\r\none\r\ntwo\r\nbelow");
+    ExpectSameReading(shared, copied);
 }
 
 // Text typed line after line into one paragraph many times over: every change copies its line, and what the
